Negative lengths and clock times come out as nonsense in the time texts. A length of -65 000 ms reads "65535:65531" from DurtoStr and "0-1:0-5" from LongTimeToStr, while ms_to_clock and us_to_text garble negative values in their own ways. Please support times below zero in these four texts: the same digits as the positive time, with one "-" in front, and no sign when the shown value is zero. The parts returned by ms_to_clock should hold the unsigned hours, minutes and seconds. An overrun should be readable at a glance, and texts for zero and positive times must stay as they are.

The four time texts are written with positive values in mind, and each of them fails differently below zero. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so a negative input gives negative hours, minutes and seconds. DurtoStr and ms_to_clock then cast those fields to uint16_t, which wraps them to values near 65535. LongTimeToStr passes them to twoDigits, where any value below 10 gets a "0" in front, including negative ones.

DurtoStr(-65000) shows this well. roundedSeconds gives -65, so h is 0, m is -1 cast to 65535 and s is -5 cast to 65531, and the text is "65535:65531". LongTimeToStr(-65000) has the same -65 seconds and returns "0-1:0-5". What both should return is "-01:05".

roundedSeconds has a separate fault that has to be fixed first. It casts the remainder to uint16_t before comparing it with 500, so every negative remainder becomes a large number and rounds up. For -1500 ms the remainder of -500 turns into 65036, and the result is 0 seconds instead of -1. For -1 ms it is even 1 second, so DurtoStr reads "00:01". If I only added a sign in the callers, the digits would still be wrong.

I therefore keep the remainder signed and test both sides: above 500 adds a second, below -500 subtracts one. Exactly 500 in either direction stays, so the rule that a half second rounds down in size holds for both signs. Thus -1500 ms gives -1 and -1501 ms gives -2, mirroring 1 and 2 for the positive inputs. For a positive remainder, which is at most 999, the uint16_t cast never changed anything, so results for zero and above are the same.

us_to_text has one more problem, because it loses information. Its test for the hour form is s / 60 / 60 > 0, which a negative s can never satisfy. For -3 723 456 789 us it takes the short form and returns "-02:-03.-456", with the hour gone and three minus signs. Working on the absolute seconds and the absolute fraction makes the existing test correct again, and the text becomes "-01:02:03.456".

The sign has to follow what is displayed and not the raw input, otherwise a few milliseconds below zero would read "-00:00". In DurtoStr and LongTimeToStr I take it from the rounded seconds, and in ms_to_clock from the truncated seconds, so -999 ms there is "00:00:00". In us_to_text the milliseconds are truncated, so the first value with something to show is -1000 us, and the condition is d <= -1000. A small withSign helper next to roundedSeconds puts the "-" in front, so that all four functions do it in the same way.

The obvious alternative is to negate the input at the top of each function and call it again. I don't want that, because negating the smallest int32_t or int64_t value overflows, which is undefined behaviour. Taking std::abs after the division by 1000 or 1000000 is always safe, since the quotient and the remainder are far from the limits of their types. Clamping negative values to zero would be simpler still, but it would hide an overrun, which is exactly the information a reader wants. std::abs for integers comes with the cmath header in C++17, and Qt 6 requires at least that version.

ms_to_clock also fills ClockParts, whose fields are unsigned 16-bit values and cannot carry a sign. I let them hold the size of the time, so -59 999 ms gives 0, 0 and 59 with the text "-00:00:59", where the present lines put 65477 in cS. A caller that needs the sign still has the number it passed in. The hours now come from the whole seconds divided by 3600 instead of from t / 3600000; for positive times both give the same quotient, because nested truncating division equals one division by the product.

Two callers are worth a thought. The stream readout passes lengthMs - elapsedMs to DurtoStr, which goes negative if the elapsed time runs past the length, unless a check before that call prevents it; that still has to be confirmed. The item countdown puts its own "-" in front but clamps the remaining time to zero first, so it cannot end up with two signs.

Tests should pin each function just below zero and at a clear negative value. For DurtoStr that means -1, -1500, -1501, -65 000 and one value beyond an hour, such as -3 725 400 giving "-01:02:05". LongTimeToStr needs -3 900 000 giving "-65:00", us_to_text needs -999 and -1000 as well as the long example, and ms_to_clock needs its parts checked along with the text. The positive twins of these inputs belong beside them, to show that their texts do not move.

@@ -19,16 +19,25 @@
     return v < 10 ? QStringLiteral("0") + QString::number(v) : QString::number(v);
 }
 
-// Seconds of a millisecond count: the remainder, taken as an unsigned 16-bit value,
-// rounds up only when it is above 500.
+// Seconds of a millisecond count: a remainder above 500 rounds up, one below -500 rounds down,
+// so a negative count gives the seconds of the positive one with the sign kept.
 int64_t roundedSeconds(int64_t ms)
 {
-    // Example: 1500 ms leaves a remainder of 500 and stays 1 s; 1501 ms gives 2 s.
-    int64_t seconds = ms / 1000;
-    const auto rest = static_cast<uint16_t>(ms % 1000);
+    // Example: 1500 ms leaves a remainder of 500 and stays 1 s; 1501 ms gives 2 s, -1501 ms -2 s.
+    const int64_t seconds = ms / 1000;
+    const int64_t rest = ms % 1000;
     if (rest > 500)
-        ++seconds;
+        return seconds + 1;
+    if (rest < -500)
+        return seconds - 1;
     return seconds;
+}
+
+// Puts "-" in front of the text of a negative time. The flag is about the value as shown, so a
+// time that rounds or truncates to zero gets no sign.
+QString withSign(bool negative, const QString &text)
+{
+    return negative ? QStringLiteral("-") + text : text;
 }
 
 } // namespace
@@ -42,28 +51,34 @@
 QString DurtoStr(int32_t miliseg)
 {
     // Example: 3 725 400 ms -> 3725 s -> h 1, m 2, s 5 -> "01:02:05"; 65 000 ms -> "01:05".
-    const auto seconds = static_cast<int32_t>(roundedSeconds(miliseg));
+    // The fields are split from the size of the time: -65 000 ms -> "-01:05".
+    const auto signedSeconds = static_cast<int32_t>(roundedSeconds(miliseg));
+    const int32_t seconds = std::abs(signedSeconds);
     const auto h = static_cast<uint16_t>(seconds / 3600);
     const auto m = static_cast<uint16_t>((seconds % 3600) / 60);
     const auto s = static_cast<uint16_t>(seconds % 60);
     if (h == 0)
-        return twoDigits(m) + u':' + twoDigits(s);
-    return twoDigits(h) + u':' + twoDigits(m) + u':' + twoDigits(s);
+        return withSign(signedSeconds < 0, twoDigits(m) + u':' + twoDigits(s));
+    return withSign(signedSeconds < 0, twoDigits(h) + u':' + twoDigits(m) + u':' + twoDigits(s));
 }
 
 QString ms_to_clock(double x, ClockParts *parts)
 {
     // t / 1000 truncates, so 59 999 ms shows "00:00:59"; the whole hours are subtracted in seconds
-    // to leave minutes and seconds.
+    // to leave minutes and seconds. The parts hold the size of a negative time and only the text
+    // has the sign: -59 999 ms shows "-00:00:59".
     const auto t = static_cast<int32_t>(roundHalfAwayFromZero(x));
+    const int32_t signedSeconds = t / 1000;
+    const int32_t seconds = std::abs(signedSeconds);
     ClockParts p;
-    p.cH = static_cast<uint16_t>(t / 3600000);
-    const int32_t rest = t / 1000 - p.cH * 3600;
+    p.cH = static_cast<uint16_t>(seconds / 3600);
+    const int32_t rest = seconds - p.cH * 3600;
     p.cM = static_cast<uint16_t>(rest / 60);
     p.cS = static_cast<uint16_t>(rest % 60);
     if (parts)
         *parts = p;
-    return twoDigits(p.cH) + u':' + twoDigits(p.cM) + u':' + twoDigits(p.cS);
+    return withSign(signedSeconds < 0,
+                    twoDigits(p.cH) + u':' + twoDigits(p.cM) + u':' + twoDigits(p.cS));
 }
 
 int clockHour(int hour, bool twentyFourHour)
@@ -74,24 +89,31 @@
 QString LongTimeToStr(int64_t duracao)
 {
     // 64-bit throughout: a length beyond 2^31 ms or 65535 minutes must not wrap into a wrong text.
-    const int64_t seconds = roundedSeconds(duracao);
+    const int64_t signedSeconds = roundedSeconds(duracao);
+    const int64_t seconds = std::abs(signedSeconds);
     // Minutes are not wrapped at 60: 3 900 000 ms -> 3900 s -> "65:00".
-    return twoDigits(seconds / 60) + u':' + twoDigits(seconds % 60);
+    return withSign(signedSeconds < 0, twoDigits(seconds / 60) + u':' + twoDigits(seconds % 60));
 }
 
 QString us_to_text(int64_t d)
 {
     // Milliseconds are the truncated fraction: 3 723 456 789 us -> 3723 s and 456 ms ->
     // "01:02:03.456". %.2lld pads to two digits.
-    const int64_t s = d / 1000000;
-    const int64_t f = d % 1000000;
+    const int64_t s = std::abs(d / 1000000);
+    const int64_t f = std::abs(d % 1000000);
     const int64_t ms = f * 1000 / 1000000;
+    // Less than a whole millisecond below zero shows as zero and gets no sign.
+    const bool negative = d <= -1000;
     if (s / 60 / 60 > 0)
-        return QString::asprintf("%.2lld:%.2lld:%.2lld.%.3lld", static_cast<long long>(s / 3600),
-                                 static_cast<long long>((s / 60) % 60), static_cast<long long>(s % 60),
-                                 static_cast<long long>(ms));
-    return QString::asprintf("%.2lld:%.2lld.%.3lld", static_cast<long long>((s / 60) % 60),
-                             static_cast<long long>(s % 60), static_cast<long long>(ms));
+        return withSign(negative,
+                        QString::asprintf("%.2lld:%.2lld:%.2lld.%.3lld",
+                                          static_cast<long long>(s / 3600),
+                                          static_cast<long long>((s / 60) % 60),
+                                          static_cast<long long>(s % 60),
+                                          static_cast<long long>(ms)));
+    return withSign(negative,
+                    QString::asprintf("%.2lld:%.2lld.%.3lld", static_cast<long long>((s / 60) % 60),
+                                      static_cast<long long>(s % 60), static_cast<long long>(ms)));
 }
 
 QString converte(const QString &s, QChar decimalSeparator)
